ScoreAfterSecondSuit is hard to read and risky to change. Its notrump bids and its return to partner's first suit carry the separate agreements of several bidding systems, nested inside one long body. Someone adjusting one system has to pick its ranges out from among the others. Please let each system's notrump agreement, and the return to partner's first suit, be read and changed independently. The comment on the closing checks of a natural new suit is also split around the splinter code and should be whole again. Every bid must keep its present meaning, ranges, score and explanation.

ScoreAfterSecondSuit decides what a bid shows once partner has named two suits. When the candidate strain is NoTrump, the function goes straight into a three-way branch: a Precision card below the four level, a card for which ks is true up to the three level, and everything else, which goes to c.Rules.ScoreLaterNotrump. The first two branches are complete agreements, with their own scores, shape limits and point ranges, and each is nested a further two or three levels deep.

The return to n.ps has the same problem on a smaller scale. Its block sets the meaning, score and trump length. It then runs an else-if chain that covers the Precision ranges, the two-level cap, a special 3C jump for a card where IsTwoOverOne is true, and finally a general minimum of 11 points with one exception. That exception is held in a boolean called keep, which does not tell a reader what is being kept or why.

Nothing here computes a wrong result as far as I can tell, so this is a restructuring and not a rule change. The cost today falls on whoever edits it. To change the 2NT range for one system, I have to count braces to be sure which system I am in, because the same SetPoints calls with other numbers sit a few lines away.

I move each agreement into its own function in the anonymous namespace: ScorePrecisionNotrumpAfterSecondSuit, ScoreKSNotrumpAfterSecondSuit and ScoreReturnToFirstSuit. Each takes a NewSuit&, as NewSuitNotrump already does just above them, so no new way of passing state appears. ScoreAfterSecondSuit keeps the conditions and their order, and the branch bodies become calls.

The alternative I consider is a table of ranges per system and level. It does not fit, because the branches differ in more than numbers. The Precision branch checks stoppers and records a short suit, while the other one fixes exact lengths at 3NT. A table would need flags for each of these, and would be harder to read than two short functions.

One local value crosses the new boundary. The ks branch caps the strain of partner's last bid at three cards, and it reads that strain from partnerLast. NewSuit already has LastStrain() for the bidder's own last call, so I give it the matching PartnerLastStrain() with the same fallback to NoTrump. The local partnerLast stays, now initialised from that member, because the negative-double lines directly below still use it. Nothing in the lines between assigns PartnerLastCall, so reading it later gives the same strain.

The order of statements matters in the Precision function. The score is set to 3 first, and OpponentsSuitsStopped runs afterwards, because that call rules the candidate out when a suit the opponents have shown is not stopped. If I set the score after the check, an unstopped suit would be scored 3 and the candidate would come back to life. I therefore keep the score assignment ahead of the call.

Take a Precision 1NT. Today, when OwnLastMeaning is 152, the two conditional expressions give SetPoints(c, 4, 8), and otherwise they give SetPoints(c, 6, 10). Both bounds move by two points together, so I write that once as a reduction of 2 or 0 subtracted from 6 and 10. The results are again 4 to 8 and 6 to 10. At the two level the range stays 11 to 12, and at the three level the minimum is still raised to 13 with TrumpSuit set to NoSuit.

For the ks branch, take 3NT with hearts as n.own. The present loop passes the same conditional expression to SetLength twice, which yields exactly four hearts and exactly three cards in each other suit, with 16 to 17 points and a score of 50. The new loop computes that count once and passes it as both minimum and maximum, so the shape is the same 4-3-3-3. Early returns for the one and two levels replace the nested else blocks, and those levels keep their 11-point cap and their 12 to 15 range.

In ScoreReturnToFirstSuit the conditions are tested in their present order. That order is significant: a Precision card never reaches the 3C case, and on any other card a two-level bid is capped at 10 before the 3C case is considered. A 3C jump with IsTwoOverOne true and diamonds as the last strain still gets explanation 37, a score of 60 and at least 15 points, and every other bid handled there keeps the score of 10.

I rename keep to correction and add a comment. The condition describes a bid without a jump, over a suit contract that right-hand opponent has passed, where the two hands are known to hold fewer than seven cards in that suit. With two cards opposite four shown, the sum is 6 and no 11-point minimum is imposed. With three opposite four, the sum is 7 and the minimum applies. Both outcomes are the same as now.

The torn comment belongs to the same clean-up, since these helpers are meant to be read one at a time. The first half of the description of NewSuitClosingChecks sits directly above the description of SplinterSupport, where it runs into an unrelated sentence. The second half stands alone above NewSuitClosingChecks as "score held to the suit's length." I join the two halves above the function they describe, and the splinter comment then starts with its own sentence.

The callers are unaffected. BidRebid.cpp calls ScoreAfterSecondSuit(c) and ScoreNewSuit(c), and both signatures stay as they are. The new functions are local to this translation unit, so no header has to declare them. The locals precision and ks remain in ScoreAfterSecondSuit because the dispatch reads them, while ScoreReturnToFirstSuit asks n.card.IsPrecision() itself, which is a plain query of the card.

Tests should go through ScoreAfterSecondSuit, since the helpers are not reachable from outside. The useful cases to pin down are the Precision 1NT range with and without 152, a Precision notrump bid with an unstopped opposing suit, the exact shape at 3NT in the ks branch, the 3C jump with explanation 37, and the correction boundary at 6 and 7 cards. Each of these should hold both before and after the restructuring, which makes them a fair check that no bid changes its meaning.

@@ -37,6 +37,9 @@
     int Total() const { return TotalPoints(hand); }
     bool PartnerPassed() const { return c.PartnerLastMeaning == meaning::PassDefault; }
     int LastStrain() const { return IsBid(c.OwnLastCall) ? StrainOf(c.OwnLastCall) : NoTrump; }
+    int PartnerLastStrain() const {
+        return IsBid(c.PartnerLastCall) ? StrainOf(c.PartnerLastCall) : NoTrump;
+    }
     int Allowance() const { return 4 - RelativeVulnerability(c.Vul, Side(c.Bidder)); }
 };
 
@@ -132,7 +135,6 @@
     }
 }
 
-// Closing checks of a natural new suit: a hand far too weak, a jump in a forced auction, and the
 // The suit of partner's two that a jump in a fresh suit would agree: the second one with four
 // cards, else the first one where we hold eight together. NoSuit when neither.
 int SplinterSupport(const NewSuit& n) {
@@ -166,6 +168,7 @@
     c.Score = SecondLength(n.hand) < 5 ? 100 : 1;
 }
 
+// Closing checks of a natural new suit: a hand far too weak, a jump in a forced auction, and the
 // score held to the suit's length.
 void NewSuitClosingChecks(NewSuit& n) {
     BidderContext& c = n.c;
@@ -348,6 +351,85 @@
     if (n.l == 3) OpponentsSuitsStopped(c);
 }
 
+// Notrump below the four level after partner's second suit, on a Precision card.
+void ScorePrecisionNotrumpAfterSecondSuit(NewSuit& n) {
+    BidderContext& c = n.c;
+    SetMeaning(c, meaning::NaturalNotrump);
+    // Scored before the stopper check, which may still rule the candidate out.
+    c.Score = 3;
+    ShowBalancedUpTo(c, n.l == 3 ? 4 : 5);
+    CapLength(c, n.ps, n.PLen(n.ps) >= 5 ? 2 : 3);
+    OpponentsSuitsStopped(c);
+    for (int t = Clubs; t <= Spades; ++t) {
+        if (n.Len(t) == 1 && n.PLen(t) >= 4)
+            n.info.OneShortSuit = static_cast<std::uint8_t>(t);
+    }
+    if (n.l == 1) {
+        const int less = c.OwnLastMeaning == 152 ? 2 : 0;
+        SetPoints(c, 6 - less, 10 - less);
+    } else if (n.l == 2) {
+        SetPoints(c, 11, 12);
+    } else {
+        RaiseMinPts(c, 13);
+        n.info.TrumpSuit = NoSuit;
+    }
+}
+
+// The same up to 3NT on a K-S card, where 3NT shows exactly 4-3-3-3 with four in the own suit.
+void ScoreKSNotrumpAfterSecondSuit(NewSuit& n) {
+    BidderContext& c = n.c;
+    SetMeaning(c, meaning::NaturalNotrump);
+    if (n.l == 1) {
+        c.Score = 3;
+        CapLength(c, n.own, 5);
+        CapMaxPts(c, 11);
+        return;
+    }
+    c.Score = 50;
+    ShowBalancedUpTo(c, 4);
+    CapLength(c, n.PartnerLastStrain(), 3);
+    if (n.l == 2) {
+        SetPoints(c, 12, 15);
+        CapLength(c, n.own, 5);
+        return;
+    }
+    SetPoints(c, 16, 17);
+    for (int t = Clubs; t <= Spades; ++t) {
+        const int cards = t == n.own ? 4 : 3;
+        SetLength(c, t, cards, cards);
+    }
+}
+
+// Back to partner's first suit after his second: the strength goes by the level and the system.
+void ScoreReturnToFirstSuit(NewSuit& n) {
+    BidderContext& c = n.c;
+    SetMeaning(c, meaning::Raise);
+    c.Score = 10;
+    ShowLength(c, n.s, std::min(c.FitCardsNeeded, 4));
+    AllowOneShort(c);
+    if (n.card.IsPrecision()) {
+        n.info.PointsAreHCP = 1;
+        if (n.l == 2)
+            SetPoints(c, 4, 5);
+        else
+            RaiseMinPts(c, 6);
+    } else if (n.l == 2) {
+        CapMaxPts(c, 10);
+    } else if (n.card.IsTwoOverOne() && c.CandidateCall == BidCode(3, Clubs) && n.j > 0 &&
+               n.LastStrain() == Diamonds) {
+        c.ExplanationNumber = 37;
+        c.Score = 60;
+        RaiseMinPts(c, 15);
+    } else {
+        // Leaving a suit contract with fewer than seven trumps is a correction, not a show of
+        // strength.
+        const int hs = ContractStrain(c);
+        const bool correction =
+            n.j == 0 && IsSuit(hs) && c.RHOPassed && n.Len(hs) + n.PLen(hs) < 7;
+        if (!correction) RaiseMinPts(c, 11);
+    }
+}
+
 }  // namespace
 
 bool IsFourthSuitForcing(BidderContext& c) {
@@ -446,7 +528,7 @@
 void ScoreAfterSecondSuit(BidderContext& c) {
     NewSuit n(c);
     if (!IsSuit(n.ps)) return;
-    const int partnerLast = IsBid(c.PartnerLastCall) ? StrainOf(c.PartnerLastCall) : NoTrump;
+    const int partnerLast = n.PartnerLastStrain();
     if (c.OwnLastMeaning == meaning::NegativeDouble && n.j == 0) {
         CapLength(c, partnerLast, 3);
         if (partnerLast == Spades) ShowLength(c, Hearts, 4);
@@ -454,46 +536,12 @@
     const bool precision = n.card.IsPrecision();
     const bool ks = n.card.IsKaplanSheinwold();
     if (n.s == NoTrump) {
-        if (precision && n.l < 4) {
-            SetMeaning(c, meaning::NaturalNotrump);
-            c.Score = 3;
-            ShowBalancedUpTo(c, n.l == 3 ? 4 : 5);
-            CapLength(c, n.ps, n.PLen(n.ps) >= 5 ? 2 : 3);
-            OpponentsSuitsStopped(c);
-            for (int t = Clubs; t <= Spades; ++t) {
-                if (n.Len(t) == 1 && n.PLen(t) >= 4)
-                    n.info.OneShortSuit = static_cast<std::uint8_t>(t);
-            }
-            if (n.l == 1)
-                SetPoints(c, c.OwnLastMeaning == 152 ? 4 : 6, c.OwnLastMeaning == 152 ? 8 : 10);
-            else if (n.l == 2)
-                SetPoints(c, 11, 12);
-            else {
-                RaiseMinPts(c, 13);
-                n.info.TrumpSuit = NoSuit;
-            }
-        } else if (ks && n.l <= 3) {
-            SetMeaning(c, meaning::NaturalNotrump);
-            if (n.l == 1) {
-                c.Score = 3;
-                CapLength(c, n.own, 5);
-                CapMaxPts(c, 11);
-            } else {
-                c.Score = 50;
-                ShowBalancedUpTo(c, 4);
-                CapLength(c, partnerLast, 3);
-                if (n.l == 2) {
-                    SetPoints(c, 12, 15);
-                    CapLength(c, n.own, 5);
-                } else {
-                    SetPoints(c, 16, 17);
-                    for (int t = Clubs; t <= Spades; ++t)
-                        SetLength(c, t, t == n.own ? 4 : 3, t == n.own ? 4 : 3);
-                }
-            }
-        } else {
+        if (precision && n.l < 4)
+            ScorePrecisionNotrumpAfterSecondSuit(n);
+        else if (ks && n.l <= 3)
+            ScoreKSNotrumpAfterSecondSuit(n);
+        else
             RunRule(c.Rules.ScoreLaterNotrump, c);
-        }
         return;
     }
     if (n.s == n.ps2 && IsMajor(n.s)) {
@@ -501,28 +549,7 @@
         return;
     }
     if (n.s == n.ps && (n.l < 4 || n.j == 0)) {
-        SetMeaning(c, meaning::Raise);
-        c.Score = 10;
-        ShowLength(c, n.s, std::min(c.FitCardsNeeded, 4));
-        AllowOneShort(c);
-        if (precision) {
-            n.info.PointsAreHCP = 1;
-            if (n.l == 2)
-                SetPoints(c, 4, 5);
-            else
-                RaiseMinPts(c, 6);
-        } else if (n.l == 2) {
-            CapMaxPts(c, 10);
-        } else if (n.card.IsTwoOverOne() && c.CandidateCall == BidCode(3, Clubs) && n.j > 0 &&
-                   n.LastStrain() == Diamonds) {
-            c.ExplanationNumber = 37;
-            c.Score = 60;
-            RaiseMinPts(c, 15);
-        } else {
-            const int hs = ContractStrain(c);
-            const bool keep = n.j == 0 && IsSuit(hs) && c.RHOPassed && n.Len(hs) + n.PLen(hs) < 7;
-            if (!keep) RaiseMinPts(c, 11);
-        }
+        ScoreReturnToFirstSuit(n);
         return;
     }
     if (n.s == n.LastStrain() && MyShownLength(c, n.s) > 3) {
